The Word writer's tests leave several documented behaviours unchecked. Nothing covers a field run, the look of a paragraph mark, finding a style by its id, or saving to disk. A header that was never asked for, a column index outside a table and a spacing value that is left out are not checked either. A regression in any of these would pass the suite and reach users as a damaged or wrong document. Extend the tests to cover these behaviours as documented, and also pin the stored width and distance of a paragraph border. The existing checks must all stay.

The tests around the writer are strong on element order and escaping, but they exercise only part of what document.h promises. That header declares `add_field`, `mark_style`, `style`, `style_run_properties` and `save`, each with a stated contract, and these tests check none of them. If one of them broke, the suite would stay green.

Some of the existing checks also stop one step short. The `w:pBdr` check compares the names `w:top w:left`, so it proves that both sides exist and come in call order. It says nothing about what each side contains. The top border is built as `Border{"dotted", 12, 1, "auto"}`, and if the writer scaled the 12 into another unit, that check would still pass. `Border` documents `size` as eighths of a point already, so the right stored values are "12" for `w:sz` and "1" for `w:space`. Adding those two expectations beside the name check closes the gap.

The table test has a similar half-covered bound. It asserts that `t.cell(2, 0)` throws `std::out_of_range` for a table of two rows, but it never tries a column that is too large. The contract says that `cell` throws outside the table, which covers both indices. With two columns, `t.cell(0, 2)` is the first invalid column, so that is the call to add. The same test can also confirm that an untouched cell already holds a paragraph, since a `Cell` is documented as always having at least one. Cell (0, 1) is a good candidate because the run "b" goes into (1, 1), so its children should be exactly `w:tcPr w:p`.

For headers, the package test asks for both a header and a footer before it looks at the section. It therefore cannot tell whether the parts appear on demand or always. I want a document that is written once before any header is requested and once after. The first package should have an empty result for `word/header1.xml`, and its section should hold only `w:pgSz w:pgMar w:cols w:docGrid`. The second should start its section with a single `w:headerReference`.

Calling `header()` twice in that second phase matters as well. The contract says that the header is created at the first call, so the second call must return the same story. Adding one paragraph through each call should give `w:p w:p` in the one header part and a single reference in the section. If a second call started a new part or a second reference, one of those two comparisons would fail. I leave the footer's absence to the section comparison, which would show a `w:footerReference` if one appeared.

Optional spacing needs its own paragraph. The current test passes both values at once with `spacing(6, 3)`, so it never meets the rule that an absent value is left as it is. Calling `spacing(6, std::nullopt)` should write a `w:before` and no `w:after`. A later `spacing(std::nullopt, 3)` should add the `w:after` and leave the first value alone. In twentieths of a point the results are "120" and "60", the same conversion that the existing test already uses.

The paragraph mark fits in the same test because its properties live beside the spacing. If `mark_style` is called first and `spacing` second, then `w:rPr` is created before `w:spacing`, yet the schema wants it after. The expected names are `w:spacing w:rPr`, which extends the idea of the existing order test to an element that it does not include. I use a size of 10.5 points for the mark, since it is stored as "21" half-points. The existing 9 point case gives "18" and would not notice a size that is cut to whole points before it is doubled, whereas this one would give "20".

Fields have a small, exact shape: a begin mark, the instruction and an end mark. A bold field with the instruction PAGE should have the children `w:rPr w:fldChar w:instrText w:fldChar`, with the first `w:fldChar` typed "begin" and the last typed "end". For the instruction I check that the text contains PAGE instead of comparing the whole string. The header does not say whether the writer pads the instruction with spaces, and either form is a valid field, so an exact match would assert more than the contract does.

For styles, the useful facts are that `Header` and `Footer` are based on `Normal`, that an unknown id throws `std::out_of_range`, and that the run properties returned for a style belong to that style. The last one is best shown as a round trip: apply a colour through `style_run_properties("Footer")`, then read it back through `style("Footer")`. A call that returned a detached or wrong element would leave `w:color` missing there.

Several of these expectations read the `w:val` of a named child. Spelling out the child and attribute chain each time makes the lines long and hides the value being compared. A small function next to `names_of_children`, `val_of`, keeps them readable. It returns an empty string when the child is missing, so a missing element fails the comparison without a crash. I leave the existing checks in their present form, because rewriting them would add noise without testing anything more.

Saving is the only behaviour here that touches the disk. The contract has two halves: an existing file of that name is replaced, and a path that cannot be written raises `std::runtime_error` with the path in its text. For the first half I place a file with the plain content "ancien", save over it, and look for "Bonjour" in the document part read back from that file. I do not compare the file with `to_bytes()`, because the package carries creation and modification times, and two calls could legitimately differ.

For the second half, the target lies in a folder that does not exist. `EXPECT_THROW` would confirm the type but could not examine the message, so a try block is the better fit here. It checks that the text names lettre.docx. I match only the file name, because the separators or quoting around a full path could vary without breaking the promise.

The files go under the test framework's temporary directory, with names that carry this test's own prefix, so that tests running side by side are unlikely to collide. The saved file is deleted once it has been read. The missing folder is never created, so it needs no cleanup. The test uses `std::filesystem` directly and the exception types by name, so the standard headers for them, and for `std::nullopt`, belong among the includes.

All of these expectations come from the documented contract or from conversions that the present tests already rely on, so the writer as it stands should meet them. Where the contract leaves room, as with the field's padding or the exact error wording, the check stays loose on purpose. I am keeping every current assertion, so the suite only gets stricter.

@@ -1,5 +1,9 @@
 // The Word writer: a valid package, elements in schema order, text always text.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "documents/doc_tools.h"
 #include "documents/docx/document.h"
@@ -16,6 +20,11 @@
   std::string out;
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) out += std::string(out.empty() ? "" : " ") + c.name();
   return out;
+}
+
+// The w:val of the node's child `name`, or "" when there is no such child.
+std::string val_of(pugi::xml_node node, const char* name) {
+  return node.child(name).attribute("w:val").value();
 }
 
 // Builds a document with body, header, footer and core properties. It checks that the package's
@@ -57,6 +66,23 @@
   EXPECT_STREQ(core.child("cp:coreProperties").child_value("dc:title"), "Titre é");
 }
 
+// The header part exists only once asked for, and asking again gives the same part.
+TEST(DocxWriter, HeaderExistsOnceAskedFor) {
+  Document doc;
+  const std::string blank = doc.to_bytes();
+  EXPECT_EQ(zip_entry(blank, "word/header1.xml"), "");
+  const auto before = parse_xml(zip_entry(blank, "word/document.xml"));
+  EXPECT_EQ(names_of_children(before.child("w:document").child("w:body").last_child()), "w:pgSz w:pgMar w:cols w:docGrid");
+  doc.header().add_paragraph();
+  doc.header().add_paragraph();
+  const std::string bytes = doc.to_bytes();
+  const auto after = parse_xml(zip_entry(bytes, "word/document.xml"));
+  EXPECT_EQ(names_of_children(after.child("w:document").child("w:body").last_child()),
+            "w:headerReference w:pgSz w:pgMar w:cols w:docGrid");
+  const auto header = parse_xml(zip_entry(bytes, "word/header1.xml"));
+  EXPECT_EQ(names_of_children(header.child("w:hdr")), "w:p w:p");
+}
+
 TEST(DocxWriter, PropertiesLandInSchemaOrderWhateverTheCallOrder) {
   Document doc;
   Paragraph p = doc.body().add_paragraph();
@@ -68,6 +94,10 @@
   r.style(RunStyle{"Arial", 9.0, true, true, true, "808080"});
   EXPECT_EQ(names_of_children(p.properties()), "w:pStyle w:pBdr w:spacing w:ind w:jc");
   EXPECT_EQ(names_of_children(p.properties().child("w:pBdr")), "w:top w:left");
+  // A border's width and distance are written as given, without conversion.
+  pugi::xml_node top = p.properties().child("w:pBdr").child("w:top");
+  EXPECT_STREQ(top.attribute("w:sz").value(), "12");
+  EXPECT_STREQ(top.attribute("w:space").value(), "1");
   EXPECT_EQ(names_of_children(r.properties()), "w:rFonts w:b w:i w:color w:sz w:szCs w:vertAlign");
   EXPECT_EQ(names_of_children(p.node()), "w:pPr w:r");
   pugi::xml_node spacing = p.properties().child("w:spacing");
@@ -81,6 +111,22 @@
   EXPECT_STREQ(r.properties().child("w:sz").attribute("w:val").value(), "18");
 }
 
+TEST(DocxWriter, AbsentSpacingStaysAndTheMarkHasItsOwnLook) {
+  Document doc;
+  Paragraph p = doc.body().add_paragraph();
+  RunStyle mark;
+  mark.size = 10.5;
+  p.mark_style(mark).spacing(6, std::nullopt);
+  pugi::xml_node spacing = p.properties().child("w:spacing");
+  EXPECT_FALSE(spacing.attribute("w:after"));
+  p.spacing(std::nullopt, 3);
+  EXPECT_STREQ(spacing.attribute("w:before").value(), "120");
+  EXPECT_STREQ(spacing.attribute("w:after").value(), "60");
+  // The mark is styled first, yet its w:rPr follows w:spacing. 10.5 pt becomes 21 half-points.
+  EXPECT_EQ(names_of_children(p.properties()), "w:spacing w:rPr");
+  EXPECT_EQ(val_of(p.properties().child("w:rPr"), "w:sz"), "21");
+}
+
 TEST(DocxWriter, TextIsTextWithBreaksAndTabs) {
   Document doc;
   // Mixes XML specials, every line-break form, a tab and two control characters in one run.
@@ -104,6 +150,18 @@
   parse_xml(xml);
 }
 
+TEST(DocxWriter, FieldRunHoldsItsInstructionBetweenTwoMarks) {
+  Document doc;
+  RunStyle style;
+  style.bold = true;
+  const pugi::xml_node field = doc.footer().add_paragraph().add_field("PAGE", style).node();
+  EXPECT_EQ(names_of_children(field), "w:rPr w:fldChar w:instrText w:fldChar");
+  EXPECT_STREQ(field.child("w:fldChar").attribute("w:fldCharType").value(), "begin");
+  EXPECT_STREQ(field.last_child().attribute("w:fldCharType").value(), "end");
+  EXPECT_NE(std::string(field.child_value("w:instrText")).find("PAGE"), std::string::npos);
+  EXPECT_TRUE(field.child("w:rPr").child("w:b"));
+}
+
 TEST(DocxWriter, FixedTablesAndStoriesEndingWithAParagraph) {
   Document doc;
   // Two columns of 3.25 in each. In twentieths of a point, 3.25 × 1440 = 4680 per cell and 6.5 ×
@@ -113,11 +171,15 @@
   t.cell(1, 1).paragraph().add_run("b");
   // With two rows, row index 2 is out of range and throws.
   EXPECT_THROW(t.cell(2, 0), std::out_of_range);
+  // So is column index 2, with two columns.
+  EXPECT_THROW(t.cell(0, 2), std::out_of_range);
   EXPECT_EQ(names_of_children(t.properties()), "w:tblW w:tblBorders w:tblLayout");
   EXPECT_STREQ(t.properties().child("w:tblW").attribute("w:w").value(), "9360");
   EXPECT_STREQ(t.properties().child("w:tblLayout").attribute("w:type").value(), "fixed");
   EXPECT_EQ(names_of_children(t.properties().child("w:tblBorders")), "w:top w:left w:bottom w:right w:insideH w:insideV");
   EXPECT_STREQ(t.cell(0, 1).properties().child("w:tcW").attribute("w:w").value(), "4680");
+  // A cell that nobody filled still holds a paragraph.
+  EXPECT_EQ(names_of_children(t.cell(0, 1).node()), "w:tcPr w:p");
   const auto header = parse_xml(zip_entry(doc.to_bytes(), "word/header1.xml"));
   // In the written header part, a story that ends with a table gains a trailing w:p.
   EXPECT_EQ(names_of_children(header.child("w:hdr")), "w:tbl w:p");
@@ -125,5 +187,33 @@
   EXPECT_EQ(names_of_children(doc.header().node()), "w:tbl");
 }
 
+TEST(DocxWriter, StylesAreFoundByTheirId) {
+  Document doc;
+  EXPECT_EQ(val_of(doc.style("Header"), "w:basedOn"), "Normal");
+  EXPECT_EQ(val_of(doc.style("Footer"), "w:basedOn"), "Normal");
+  RunStyle grey;
+  grey.color = "808080";
+  apply_run_style(doc.style_run_properties("Footer"), grey);
+  EXPECT_EQ(val_of(doc.style("Footer").child("w:rPr"), "w:color"), "808080");
+  EXPECT_THROW(doc.style("Absent"), std::out_of_range);
+  EXPECT_THROW(doc.style_run_properties("Absent"), std::out_of_range);
+}
+
+TEST(DocxWriter, SaveReplacesAFileAndNamesAPathItCannotWrite) {
+  Document doc;
+  doc.body().add_paragraph().add_run("Bonjour");
+  const std::filesystem::path folder = ::testing::TempDir();
+  const auto file = test::write_bytes(folder / "docx_writer_test_save.docx", "ancien");
+  doc.save(file);
+  EXPECT_NE(zip_entry(test::read_bytes(file), "word/document.xml").find("Bonjour"), std::string::npos);
+  std::filesystem::remove(file);
+  try {
+    doc.save(folder / "docx_writer_test_absent" / "lettre.docx");
+    ADD_FAILURE() << "saved into a missing folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("lettre.docx"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace qs::documents::docx
